In the astronomical Islamic calendar, the month of a day can depend on the clock. In a zone ahead of UTC, two instants of one local day around a new moon can show different months. One of them may read as day 30 of a 29-day month. Year, month and day of month should follow from the local day and the month starts alone. A month should also start on the first day with a non-negative moon age, even when the mean new moon falls before the true one. Length calculations must not overflow for extreme years, and civil results must stay the same.

The astronomical variant has two ways of deciding where a month begins, and they can disagree. trueMonthStart looks at the moon's age at 00:00 UTC of successive days and produces a day number. handleComputeFields estimates the month from the mean month length. From 25 days into that mean month it then asks moonAge about internalGetTime(), which is the calendar's own instant, and moves to the next month only if that age is positive.

The instant and the day are different things. The days value comes from julianDay, which is the local day, while internalGetTime() is a point in UTC. In a zone ahead of UTC, the first hours of local day D still belong to day D - 1 in UTC. A new moon between that instant and 00:00 UTC of day D makes D the first day of the new month, yet the age at the instant is still negative.

Here is an example. Let the new moon fall at 20:00 UTC on day D - 1, so that the new month starts on D, and let the old month have started on D - 29. In a zone nine hours ahead, local midnight of D is 15:00 UTC on D - 1. The age there is negative, so months is not raised, and the loop accepts the old month because its start is not after the day. The day of month becomes D - (D - 29) + 1, which is 30, in a month of 29 days.

At 06:00 local time on the same day, the instant is 21:00 UTC on D - 1 and the age is positive. Now months is raised, the new month's start D is not after the day, and the day of month is 1. One local date therefore has two readings. Setting the first of a month at midnight in such a zone can also read back as the end of the month before, because handleComputeMonthStart relies on the month starts and not on the instant.

The loop that follows cannot repair this, because it only walks back. Once the guess is too low, nothing raises it. I could pass 00:00 UTC of the local day to moonAge instead of the instant, but that would still leave a second copy of the rule beside trueMonthStart, together with the 25-day threshold. I prefer to drop the guess and compare the day with month starts only.

The question is then how many months to compare. moonAge folds the angle into -180 to 180, so the search in trueMonthStart always ends at the nearest new moon in the direction of the sign. A true start is therefore at most about half a month from the mean one. The month that holds a day is the mean month, the one after it or the one before it. trueMonthOfDay tests the later two, latest first, and if both start after the day, the answer is the earlier one without a test. The walk is bounded, and a guess that is too low can no longer occur.

In the example, both instants give the same days value and so the same mean month. The first candidate, the month that starts on D, satisfies start <= days in both cases, and the day of month is 1 in both. The cost is that the following month's start is now requested on every computation and not just late in the month. trueMonthStart keeps its results in a memo and a shared cache, so I expect this to matter only the first time a month is met.

The search has a flaw of its own that belongs to the same rule. Both branches finish by adding 1 to the day of origin. When the age at the mean new moon is not negative, the loop steps back to the last negative day, and adding 1 gives the first non-negative one. When the age is negative, the loop steps forward and stops on the first non-negative day itself, so adding 1 gives the day after it.

With numbers: if the mean new moon is day 100 with age 20, and days 99 and 98 have ages 8 and -4, the result is 99, which is right. If day 100 has age -5 and day 101 has age 7, the present result is 102, although 101 is the first day with a non-negative age. I count in whole days and add the 1 only in the backward branch, so the first case still gives 99 and the second gives 101. Instants are still formed as kHijraMillis plus a whole number of days, so the moon is evaluated at the same moments.

The rest is month numbering. The expression 12 * (year - 1) + month is written out in four functions, and the reduction of a month outside 0 to 11 is written out twice. handleComputeFields contains the inverse division. I give this one pair of helpers, monthIndex and yearMonthOf, which work in int64_t and limit the year to int32 only at the end. For month -1 of year 1 the index is -1, which becomes year 0, month 11, the same as the present reduction gives.

That also settles an overflow. handleGetMonthLength clamps the month number to int32_t and then evaluates m + 1, and handleGetYearLength evaluates m + 12. For extended year INT32_MAX the clamped number is already INT32_MAX, so the addition is undefined behaviour. trueSpan adds in int64_t and clamps afterwards. At that extreme both ends become the same month number and the length is 0, which is a defined answer for months that int32_t cannot number. For ordinary years the same two starts are subtracted as before.

trueMonthStart is a private member, and I do not want to touch the class declaration, so the helpers take the month start function as a pointer. The century helpers in calcentury.h already receive their factory in this way. The member functions pass trueMonthStart themselves, so its access stays where it is.

The civil variant must give what it gives today. Its year and month formulas move unchanged into civilMonthOfDay, including the cap at month 11 for the 355th day of a leap year, and the result passes through the month number and back without loss. Day 354 still gives year 2, month 0. On a failed status, trueMonthOfDay returns 0 and the later month starts see the same failure, so the existing check still leaves before any field is written.

Tests should use the astronomical variant in a zone well ahead of UTC. For a long run of months, they should set the first of the month at midnight and expect the same year, month and day back. They should also read the fields at several hours of one local day near a new moon and expect equal dates, with the day of month never above the month's actual maximum. A sweep over civil days, including days before the epoch and the last day of a leap year, should pin down that nothing moves there.

@@ -18,6 +18,9 @@
 // by searching for new moons. Both count days from 1 Muharram 1 as day 0, and kCivilEpoch links
 // that count to Julian days. yearStart and monthStart choose the variant; the astronomical route
 // leads to trueMonthStart, which tries a per-thread memo, then the shared cache, then moonAge.
+// Months are numbered from the same day (see monthIndex). An astronomical day gets its month from
+// the month starts alone, never from the moon at the calendar's own instant, which may lie on
+// another UTC day than the local date.
 // Month starts do not depend on the calendar object, so instances and threads can share them;
 // gAstroMutex guards the astronomer, not the cache.
 ORV_NAMESPACE_BEGIN
@@ -102,6 +105,55 @@
     return civilYearStart(year) + (int64_t)uprv_ceil(29.5 * month);
 }
 
+// Numbers the months of both variants: 0 is Muharram of year 1, -1 the last month of year 0. A
+// month outside 0 to 11 counts on into the neighbouring years.
+int64_t monthIndex(int64_t year, int64_t month) { return 12 * (year - 1) + month; }
+
+struct YearMonth {
+    int32_t year;
+    int32_t month;  // 0 to 11
+};
+
+// The inverse of monthIndex. Floor division also serves months before the epoch: -1 gives year 0,
+// month 11.
+YearMonth yearMonthOf(int64_t index) {
+    const int64_t years = floorDiv(index, 12);
+    return YearMonth{clampToInt32(years + 1), (int32_t)(index - years * 12)};
+}
+
+// The number of the civil month that holds a day.
+int64_t civilMonthOfDay(int64_t days) {
+    // Thirty years have 30 * 354 + 11 = 10631 days. Day 353 gives 21236 / 10631 and stays in
+    // year 1; day 354 gives 21266 / 10631 and begins year 2.
+    const int64_t year = (int64_t)uprv_floor((30.0 * (double)days + 10646.0) / 10631.0);
+    const int64_t month = (int64_t)uprv_ceil((double)(days - 29 - civilYearStart(year)) / 29.5);
+    // The 355th day of a leap year gives ceil(325 / 29.5) = 12 but belongs to month 11.
+    return monthIndex(year, month > 11 ? 11 : month);
+}
+
+// The first day of a month, both counted from the epoch.
+typedef int32_t MonthStartFunc(int32_t month, UErrorCode& status);
+
+// The number of the astronomical month that holds a day. A true start is at most about half a
+// month from the mean one, so the answer is the mean month or a neighbour of it. The later two
+// are tested, latest first; when both start after the day, only the earlier one is left.
+int64_t trueMonthOfDay(int64_t days, MonthStartFunc* startOf, UErrorCode& status) {
+    const int64_t mean = (int64_t)uprv_floor((double)days / kSynodic);
+    for (int64_t month = mean + 1; month >= mean; --month) {
+        const int32_t start = startOf(clampToInt32(month), status);
+        if (U_FAILURE(status)) return 0;
+        if (start <= days) return month;
+    }
+    return mean - 1;
+}
+
+// The days in `count` astronomical months from month `first` on. The sum is limited to int32
+// only after the addition, which therefore cannot overflow.
+int32_t trueSpan(int64_t first, int32_t count, MonthStartFunc* startOf, UErrorCode& status) {
+    const int32_t limit = startOf(clampToInt32(first + count), status);
+    return limit - startOf(clampToInt32(first), status);
+}
+
 }  // namespace
 
 IslamicCalendar::IslamicCalendar(const Locale& aLocale, UErrorCode& success, ECivil beCivil)
@@ -177,24 +229,25 @@
         slot = Memo{month, start, TRUE};
         return start;
     }
-    // From the mean new moon, step by days to the first day on which the moon's age is
-    // positive; a day or two of steps at most.
-    UDate origin = kHijraMillis + uprv_floor(month * kSynodic) * kOneDay;
-    double age = moonAge(origin, status);
+    // The month starts on the first day whose moon age at 00:00 UTC is not negative. Step to it
+    // by days from the mean new moon; the sign of the age leads to the nearest new moon.
+    int64_t day = (int64_t)uprv_floor(month * kSynodic);
+    double age = moonAge(kHijraMillis + (double)day * kOneDay, status);
     if (U_FAILURE(status)) return 0;
     if (age >= 0) {
         do {
-            origin -= kOneDay;
-            age = moonAge(origin, status);
+            --day;
+            age = moonAge(kHijraMillis + (double)day * kOneDay, status);
         } while (U_SUCCESS(status) && age >= 0);
+        ++day;  // the loop ends on the last day before the start
     } else {
         do {
-            origin += kOneDay;
-            age = moonAge(origin, status);
+            ++day;
+            age = moonAge(kHijraMillis + (double)day * kOneDay, status);
         } while (U_SUCCESS(status) && age < 0);
     }
     if (U_FAILURE(status)) return 0;
-    start = clampToInt32((int64_t)uprv_floor((origin - kHijraMillis) / kOneDay) + 1);
+    start = clampToInt32(day);
     ucln_i18n_registerCleanup(UCLN_I18N_ISLAMIC_CALENDAR, calendar_islamic_cleanup);
     CalendarCache::put(&gMonthCache, month, start, status);
     slot = Memo{month, start, TRUE};
@@ -203,49 +256,40 @@
 
 int32_t IslamicCalendar::yearStart(int32_t year, UErrorCode& status) const {
     if (fCivil == CIVIL) return clampToInt32(civilYearStart(year));
-    return trueMonthStart(clampToInt32(12 * ((int64_t)year - 1)), status);
+    return trueMonthStart(clampToInt32(monthIndex(year, 0)), status);
 }
 
 int32_t IslamicCalendar::monthStart(int32_t year, int32_t month, UErrorCode& status) const {
     if (fCivil == CIVIL) return clampToInt32(civilMonthStart(year, month));
-    return trueMonthStart(clampToInt32(12 * ((int64_t)year - 1) + month), status);
+    return trueMonthStart(clampToInt32(monthIndex(year, month)), status);
 }
 
 int32_t IslamicCalendar::handleComputeMonthStart(int32_t eyear, int32_t month, UBool /*useMonth*/) const {
-    if (month < 0 || month > 11) {
-        const int32_t years = ClockMath::floorDivide(month, 12);
-        eyear = clampToInt32((int64_t)eyear + years);
-        month = (int32_t)((int64_t)month - (int64_t)years * 12);
-    }
+    const YearMonth ym = yearMonthOf(monthIndex(eyear, month));
     UErrorCode status = U_OK;
     // The result is the day before the month's first: month 0 of civil year 1 gives 0 + 1948440 -
     // 1 = 1948439.
-    return clampToInt32((int64_t)monthStart(eyear, month, status) + kCivilEpoch - 1);
+    return clampToInt32((int64_t)monthStart(ym.year, ym.month, status) + kCivilEpoch - 1);
 }
 
 int32_t IslamicCalendar::handleGetMonthLength(int32_t extendedYear, int32_t month) const {
-    if (month < 0 || month > 11) {
-        const int32_t years = ClockMath::floorDivide(month, 12);
-        extendedYear = clampToInt32((int64_t)extendedYear + years);
-        month = (int32_t)((int64_t)month - (int64_t)years * 12);
-    }
+    const int64_t index = monthIndex(extendedYear, month);
     if (fCivil == CIVIL) {
         // Counted from 0, even months have 30 days and odd ones 29; the last gets a 30th day in
         // leap years.
-        int32_t length = 29 + ((month + 1) & 1);
-        if (month == DHU_AL_HIJJAH && civilLeapYear(extendedYear)) ++length;
+        const YearMonth ym = yearMonthOf(index);
+        int32_t length = 29 + ((ym.month + 1) & 1);
+        if (ym.month == DHU_AL_HIJJAH && civilLeapYear(ym.year)) ++length;
         return length;
     }
     UErrorCode status = U_OK;
-    const int32_t m = clampToInt32(12 * ((int64_t)extendedYear - 1) + month);
-    return trueMonthStart(m + 1, status) - trueMonthStart(m, status);
+    return trueSpan(index, 1, trueMonthStart, status);
 }
 
 int32_t IslamicCalendar::handleGetYearLength(int32_t extendedYear) const {
     if (fCivil == CIVIL) return 354 + (civilLeapYear(extendedYear) ? 1 : 0);
     UErrorCode status = U_OK;
-    const int32_t m = clampToInt32(12 * ((int64_t)extendedYear - 1));
-    return trueMonthStart(m + 12, status) - trueMonthStart(m, status);
+    return trueSpan(monthIndex(extendedYear, 0), 12, trueMonthStart, status);
 }
 
 int32_t IslamicCalendar::handleGetExtendedYear() {
@@ -256,30 +300,11 @@
 void IslamicCalendar::handleComputeFields(int32_t julianDay, UErrorCode& status) {
     if (U_FAILURE(status)) return;
     const int64_t days = (int64_t)julianDay - kCivilEpoch;
-    int64_t year, month;
-    if (fCivil == CIVIL) {
-        // Thirty years have 30 * 354 + 11 = 10631 days. Day 353 gives 21236 / 10631 and stays in
-        // year 1; day 354 gives 21266 / 10631 and begins year 2.
-        year = (int64_t)uprv_floor((30.0 * (double)days + 10646.0) / 10631.0);
-        month = (int64_t)uprv_ceil((double)(days - 29 - civilYearStart(year)) / 29.5);
-        // The 355th day of a leap year gives ceil(325 / 29.5) = 12 but belongs to month 11.
-        if (month > 11) month = 11;
-    } else {
-        // Estimate by mean months, then walk back to the month whose true start is not after
-        // the day.
-        int64_t months = (int64_t)uprv_floor((double)days / kSynodic);
-        const int64_t estimate = (int64_t)uprv_floor((double)months * kSynodic);
-        // From 25 days into the mean month the true month may already have turned, which a
-        // positive age suggests. A guess one too high is corrected by the loop below, which walks
-        // back but never forward.
-        if (days - estimate >= 25 && moonAge(internalGetTime(), status) > 0) ++months;
-        while (U_SUCCESS(status) && trueMonthStart(clampToInt32(months), status) > days) --months;
-        if (U_FAILURE(status)) return;
-        // Floor division also serves days before the epoch: months = -1 gives year 0, month 11.
-        year = floorDiv(months, 12) + 1;
-        month = months - (year - 1) * 12;
-    }
-    const int32_t y = clampToInt32(year), m = (int32_t)month;
+    // Only the local day counts here, not the instant, so every hour of a day gives one date.
+    const int64_t index =
+        fCivil == CIVIL ? civilMonthOfDay(days) : trueMonthOfDay(days, trueMonthStart, status);
+    const YearMonth ym = yearMonthOf(index);
+    const int32_t y = ym.year, m = ym.month;
     const int64_t dayOfMonth = days - monthStart(y, m, status) + 1;
     const int64_t dayOfYear = days - monthStart(y, 0, status) + 1;
     // No field is written until both starts are known, so a failure leaves the old fields as they
